When the program is told to end with nobody at the screen (a signal at logout, a service stop), `ZakonczBezPytan` should always bring the main window down. Today it fails if the user has just tried to close the window and the closing question, or the warning that refuses the close, is still open. The box goes on waiting, and a "no" keeps the window open.

An unattended close should dismiss open message boxes, without taking any of them as a yes, and should not be held up by boxes that appear later. An ordinary close must keep its question and its refusal.

`ZakonczBezPytan` exists for a close that nobody is there to answer. It sets `KoniecBezPytan_`, closes the secondary windows and calls `close()`. That is enough when the window is idle. It is not enough when an ordinary close is already under way and has stopped at a message box, and that can easily be the state of a workshop computer when someone logs it out.

The cause lies in how Qt treats nested closes. `FormCloseQuery` runs from `closeEvent`, and both `Ostrzezenie` and `PytanieTakNie` on `Pytajacy_` normally wait for the person, so the event loop of the box runs inside the first close. If the signal is handled in that loop, the second `close()` finds the widget already closing, and Qt returns at once without sending another close event. The only close that can still succeed is the first one, and it is waiting for its box.

Setting the flag does not help that first close either. Once control is inside the `switch`, the present lines never read `KoniecBezPytan_` again. The refusal branch ends in a plain `return false`, and the question branch returns whatever `PytanieTakNie` gives.

Take the question branch as an example. The user presses the close button, message 28 appears, and then the termination signal arrives. Under the present lines the flag becomes true, `close()` does nothing and the box stays. If someone later answers no, `FormCloseQuery` returns false and the window stays open although the program was told to end. Under the new lines the box is rejected, `zgoda` is false, `KoniecBezPytan_` is true, and the function returns true, so the pending close goes through.

The refusal branch has the same fault in a harsher form. With a calibration running, message 29 is shown, and the present code returns false however the box ends. With the new lines the result is `KoniecBezPytan_` itself: false for a user's close, which stays refused, and true when the unattended close arrived while the warning was up. The calibration should not hold up that close, because by its contract the unattended close skips the refusal.

So two things are needed, and neither is enough alone. The close in progress must look at the flag again after each box, and the box must end without a person. Checking the flag alone still leaves a box that nobody closes. Dismissing the box alone yields a no, and the window stays.

I dismiss boxes with `reject()` on every visible `QMessageBox` among the top-level widgets. Closing the box as a widget would be weaker, because a `QMessageBox` without an escape button ignores its close event. `reject()` ends the box with no button pressed, so a question about writing or erasing something should not come back as agreement. That rests on the real `TPytajacy` comparing the result with the yes button, which it probably does but which is worth checking. I look at all top-level widgets, not only boxes parented to the main window, because the whole program is ending. The boxes are held in `QPointer`s, since rejecting one may cause another to be destroyed.

A single sweep is not sufficient. Code that gets control back from a rejected box may open the next one, and a secondary window may ask something of its own when `ZamknijWszystkieOkna` closes it. In that second case `ZakonczBezPytan` would stop before it even reaches `close()`. I therefore start a repeating timer before the windows are closed. It fires inside the event loop of any later box and rejects it within about 100 ms. It is a child of the window, so it goes when the window goes, and it is created only on the first call, so a repeated signal does not stack timers.

The question branch has one more gap. It closes the secondary windows before it asks, and the unattended close may arrive while one of them is closing. I check the flag between those two steps, so that the question is not put up only to be rejected a moment later. An ordinary close passes that check and asks exactly as before.

Warnings that go through the window's own `Ostrzezenie(const QString&)` can be stopped earlier than the timer would stop them. Once the flag is set there is nobody to read them, so that function returns without showing anything. The two deferred warnings about the options file, messages 54 and 55, call `Pytajacy_` directly today with the same owner and title that `Ostrzezenie` passes. Sending them through `Ostrzezenie` gives them the same rule without a separate flag test in each lambda, and their texts stay the same. The refusal warning takes the same route.

I considered calling `close()` again from a zero timer, so that it would run after the first close had unwound. That would work only once the box had ended, so the dismissal would still be needed, and the window would first refuse and then close. Letting the first close give the right answer is simpler. I also considered replacing `Pytajacy_` with an object that answers by itself, but that does nothing for a box which is already open.

For an ordinary close nothing changes. While `KoniecBezPytan_` is false, the refusal branch still returns false, the question branch returns the user's answer, and warnings reach `Pytajacy_` with the same arguments. Callers see a difference only after `ZakonczBezPytan`: warnings through `Ostrzezenie` are no longer shown, and open message boxes are rejected. The signal handling in the program entry calls the function as it does now.

One limit is deliberate. Only message boxes are dismissed, not file dialogs or the program's own secondary windows. Those are not opened by the closing rules, so they do not leave the main window stuck inside its own close. Extending the sweep to every dialog could also cut short whatever a secondary window does when it closes, and I see no need for that here.

A test can pin this down without real boxes. A recording `TPytajacy` calls `ZakonczBezPytan` from inside its `PytanieTakNie` and then returns false, and `FormCloseQuery` must return true. The same trick inside its `Ostrzezenie`, with a calibration and live data set up, must also give true. A second pair of checks without that call must still give false. One further test should use a real `QMessageBox`, opened from a timer after `ZakonczBezPytan`, and check that its `exec()` returns with no button clicked. Finally, a warning raised through the window after the unattended close should leave the recorder's list unchanged.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,6 +50,24 @@
 // The product's build moment as the compiler gives it.
 const char* const TekstDatyKompilacji = __DATE__;
 const char* const TekstGodzinyKompilacji = __TIME__;
+
+// How often (ms) the close without questions looks for message boxes opened since.
+constexpr int OkresOdrzucaniaKomunikatow = 100;
+
+// Ends every open message box with no button pressed, so that a question is not
+// taken as agreed to. reject() and not close(): a box without an escape button
+// ignores its close event. A box lying under another returns after that one.
+void OdrzucOtwarteKomunikaty() {
+    // Ending one box may destroy another, hence the guarded pointers.
+    QList<QPointer<QMessageBox>> pola;
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (QWidget* w : okna) {
+        auto* pole = qobject_cast<QMessageBox*>(w);
+        if (pole && pole->isVisible()) pola.append(pole);
+    }
+    for (const QPointer<QMessageBox>& pole : std::as_const(pola))
+        if (pole) pole->reject();
+}
 
 } // namespace
 
@@ -356,8 +375,7 @@
         if (!BladPlikuOpcji_.isEmpty())
             QTimer::singleShot(0, this, [this] {
                 if (Zniszczony_ || !Jezyk_) return;
-                Pytajacy_->Ostrzezenie(this, TytulProduktu,
-                                       Jezyk_->Komunikat(54) + QStringLiteral("\n\n") + BladPlikuOpcji_);
+                Ostrzezenie(Jezyk_->Komunikat(54) + QStringLiteral("\n\n") + BladPlikuOpcji_);
             });
     }
 }
@@ -369,7 +387,7 @@
     BladZapisuOpcjiZgloszony_ = true;
     QTimer::singleShot(0, this, [this, blad] {
         if (Zniszczony_ || !Jezyk_) return;
-        Pytajacy_->Ostrzezenie(this, TytulProduktu, Jezyk_->Komunikat(55) + QStringLiteral("\n\n") + blad);
+        Ostrzezenie(Jezyk_->Komunikat(55) + QStringLiteral("\n\n") + blad);
     });
 }
 
@@ -415,14 +433,21 @@
     const bool kalibracja = Sterownik_ && Sterownik_->CzyKalibracjaAktywna();
     switch (DecyzjaZamkniecia(transmisja, kalibracja, PotwierdzZamkniecie, ZamknijBezPytania_)) {
     case TDecyzjaZamkniecia::Odmowa:
-        Pytajacy_->Ostrzezenie(this, TytulProduktu, Jezyk_->Komunikat(29));
-        return false;
+        Ostrzezenie(Jezyk_->Komunikat(29));
+        // Refused, unless the close without questions came while the warning was
+        // open: its own close() does nothing as long as this one is running.
+        return KoniecBezPytan_;
     case TDecyzjaZamkniecia::ZamknijPoZamknieciu:
         ZamknijWszystkieOkna();
         return true;
-    case TDecyzjaZamkniecia::PytajPoZamknieciu:
+    case TDecyzjaZamkniecia::PytajPoZamknieciu: {
         ZamknijWszystkieOkna();
-        return Pytajacy_->PytanieTakNie(this, TytulProduktu, Jezyk_->Komunikat(28));
+        // The close without questions may come while a secondary window closes...
+        if (KoniecBezPytan_) return true;
+        const bool zgoda = Pytajacy_->PytanieTakNie(this, TytulProduktu, Jezyk_->Komunikat(28));
+        // ...or while the question is open; the answer then no longer counts.
+        return zgoda || KoniecBezPytan_;
+    }
     case TDecyzjaZamkniecia::Zamknij:
         return true;
     }
@@ -447,8 +472,20 @@
 }
 
 void TFrmGui::ZakonczBezPytan() {
-    KoniecBezPytan_ = true;
+    if (!KoniecBezPytan_) {
+        KoniecBezPytan_ = true;
+        // A box may still open after this: from a secondary window as it closes,
+        // or from code that goes on once its own box was rejected. The timer runs
+        // in the event loop of such a box and ends it too.
+        auto* tmrKomunikaty = new QTimer(this);
+        tmrKomunikaty->setInterval(OkresOdrzucaniaKomunikatow);
+        connect(tmrKomunikaty, &QTimer::timeout, this, [] { OdrzucOtwarteKomunikaty(); });
+        tmrKomunikaty->start();
+    }
+    OdrzucOtwarteKomunikaty();
     ZamknijWszystkieOkna();
+    // Does nothing when a close is already waiting for its box: that close then
+    // goes through by itself, see FormCloseQuery.
     close();
 }
 
@@ -488,6 +525,8 @@
 }
 
 void TFrmGui::Ostrzezenie(const QString& tekst) {
+    // In the close without questions nobody is there to read it.
+    if (KoniecBezPytan_) return;
     Pytajacy_->Ostrzezenie(this, TytulProduktu, tekst);
 }
 
